FileIdentity gives different texts for one future file when its folder does not exist yet. If a link to an existing folder, or on Windows a short name, stands higher up in the path, the text keeps that spelling and changes once the missing folder is made. Both spellings should give the same text before and after, on Windows and POSIX, because callers compare these texts.

FileIdentity first tries to resolve the whole name. When nothing holds it, both versions resolve exactly one folder, the immediate parent, and put the last component behind it. If that parent is missing too, `folder` is empty and the name goes back unresolved: `full` on Windows, which is then upper-cased, and `file` on POSIX. Any link or short name above the missing folder therefore survives in the text, although the system can already resolve that part.

Take "/link/sub/new.dat" on POSIX, where "/link" leads to the existing folder "/real" and "sub" does not exist. Today RealPathOf("/link/sub") is empty, so the result is "/link/sub/new.dat", while the other name gives "/real/sub/new.dat". Once the file exists, both names give the second text. With the climb, "/link/sub" fails, "/link" resolves to "/real", and the rest "sub/new.dat" is appended, so both names agree from the start. On Windows, "C:\PROGRA~1\new\t.dat" with "new" missing ends as "C:\PROGRAM FILES\NEW\T.DAT", provided the short name stands for "Program Files". This matters because the table persistence code stores an identity beside the expanded path and also computes one from a path it has reached.

The fix is to move the delimiter leftwards until a folder resolves, then append everything after that delimiter. The existing joining expressions already take the text from `delimiter + 1` or `slash + 1`, so they work unchanged with an earlier position. Calling FileIdentity recursively on the parent looks shorter, but on POSIX it would follow links again at each level. A link whose target lies beneath itself, such as "/d/link" holding "link/x", would then bring back the same parent without end. The loop only shortens one fixed string, so it always stops. A folder name that is a link to nothing keeps its own name, as it does today.

The two roots need different stops. On POSIX a slash at 0 stands for "/", which is tried once and ends the loop; a name without any slash skips the loop and comes back as `file`, as now. On Windows a drive root has its delimiter at 2, so it is still tried. Delimiters at 0 and 1 are the start of a "\\server" name, and I stop before them: a lone "\" means the root of the current drive, and resolving it would graft an unreachable server's path onto that drive. If no folder resolves, the name itself remains the identity. The overview comment speaks of resolving the folder and appending the last component, so it has to change as well.

When the parent exists, the first turn of the loop resolves it and the result is the same as today. A test should take a real folder and a link to it, ask for the identity of a file two missing levels down through both names, and expect equal texts. It should then create the folders and the file and expect that same text again. A name directly under a missing folder of the root is worth pinning too, since it exercises the stop at slash 0.

@@ -3,7 +3,7 @@
  * names, link following and one identity text per file. FileIdentity builds on the others. It
  * makes the name absolute with ExpandFileName, then resolves it to the one spelling the system
  * reaches: FinalPathOf or LongPathOf on Windows, FileBehindLinks and realpath natively. For a name
- * no file has yet, it resolves the folder and appends the last component. The Windows helpers
+ * no file has yet, it resolves the nearest existing folder and appends the rest. The Windows helpers
  * share PathFrom to size the buffer for the system's path queries. Relative names depend on the
  * current folder at the moment of each call.
  */
@@ -142,14 +142,20 @@
   if (fileName.empty()) return fileName;
   const std::string full = ExpandFileName(fileName);
   std::string identity = ResolvedPathOf(full);
-  // Nothing holds the full name, so the folder is resolved instead, cut with its trailing
-  // delimiter so that a root such as "C:\" stays a folder. The last component is then appended.
-  // Example: "C:\dir\new.dat", whose folder resolves to "C:\Dir", gives "C:\Dir\new.dat", the same
-  // text the file will give once created.
+  // Nothing holds the full name, so the nearest folder that exists is resolved instead, cut with
+  // its trailing delimiter so that a root such as "C:\" stays a folder. The rest is then appended.
+  // Example: "C:\dir\sub\new.dat" without a "sub", where "C:\dir\" resolves to "C:\Dir", gives
+  // "C:\Dir\sub\new.dat", the same text the file will give once created.
   if (identity.empty()) {
-    const std::size_t delimiter = full.find_last_of("\\/");
-    const std::string folder =
-        delimiter == std::string::npos ? std::string() : ResolvedPathOf(full.substr(0, delimiter + 1));
+    std::size_t delimiter = full.find_last_of("\\/");
+    std::string folder;
+    // Delimiters at 0 and 1 start a "\\server" name and end the climb: "\" alone would be the root
+    // of the current drive.
+    while (delimiter != std::string::npos && delimiter > 1) {
+      folder = ResolvedPathOf(full.substr(0, delimiter + 1));
+      if (!folder.empty()) break;
+      delimiter = full.find_last_of("\\/", delimiter - 1);
+    }
     identity = folder.empty() ? full : folder + (folder.back() == '\\' ? "" : "\\") + full.substr(delimiter + 1);
   }
   // One file whatever the case of its name, by the system's own rules.
@@ -217,10 +223,16 @@
   if (file.empty()) return full;
   std::string identity = RealPathOf(file);
   if (!identity.empty()) return identity;
-  const std::size_t slash = file.rfind('/');
-  // There is no file at the end of the links, so the folder is resolved and the last name
-  // appended. A slash at 0 means the file sits in the root, whose folder is "/" itself.
-  const std::string folder = RealPathOf(slash == 0 ? std::string("/") : file.substr(0, slash));
+  // There is no file at the end of the links, so the nearest folder that exists is resolved and the
+  // rest of the name appended. Example: "/link/sub/new.dat" without a "sub", where "/link" leads to
+  // "/real", gives "/real/sub/new.dat". A slash at 0 means the root, whose folder is "/" itself.
+  std::size_t slash = file.rfind('/');
+  std::string folder;
+  while (slash != std::string::npos) {
+    folder = RealPathOf(slash == 0 ? std::string("/") : file.substr(0, slash));
+    if (!folder.empty() || slash == 0) break;
+    slash = file.rfind('/', slash - 1);
+  }
   if (folder.empty()) return file;
   return folder + (folder.back() == '/' ? "" : "/") + file.substr(slash + 1);
 }
